When a print comes out on the wrong paper, lands in the wrong place or fails, nothing records what the printing code did. A new output may turn down the page layout carried over to it, and that goes unnoticed. A PDF that cannot be started looks the same as one that cannot be finished. Please add diagnostics that can be switched on through Qt's logging rules under the name `orbisca.print`. They should cover changes of output, the placement of each print and how painting went. By default they stay silent, and results and user messages do not change.

The printing code relies on several Qt calls that report how they went, and it drops some of those reports. `keepLayoutAcross` saves the page layout, switches the output, and puts the layout back with `setPageLayout`, whose boolean result is ignored. `setResolution` returns nothing, so only reading the resolution back shows what the output accepted. If a queue does not offer the user's paper, the print goes ahead on something else, and no trace says so.

The same loss happens while painting. `paintPdf` returns false both when the painter cannot begin on the `QPdfWriter` and when `painter.end()` fails, so its caller cannot tell the two apart. In `paintPage`, a failed `end()` and a printer in the `Error` state fall into one condition. A printer that ends in the `Aborted` state passes that condition as long as `end()` succeeds, so the print counts as successful. I don't want to change that judgement here, but the state should at least be recorded.

I use a `QLoggingCategory` because the file already builds on Qt and the category can be switched on from outside without a new option. `LineLog` from the data header is the other candidate, but it needs somebody to choose a path and own its lifetime, and these are free functions that hold no state. The category gets `QtWarningMsg` as its default threshold, so debug and info messages stay off. That matters because the command line tool also prints through these functions, and extra text on its standard error could disturb scripts. Setting `QT_LOGGING_RULES` to `orbisca.print=true` enables both levels.

I split the messages by level. Ordinary steps are debug: the new output with its resolution, the canvas size with its target rectangle, and the state after painting. Surprises are info: a layout that was not kept, a PDF page of another size, a painter that did not begin, and a PDF that was not finished. I don't raise any of them to warning, because failures already reach the user through the returned text, and a warning would appear by default.

The page size check in `paintPdf` deserves its own message. The geometry is placed on the printer's page, but the file is painted by a separate `QPdfWriter` that receives the printer's layout and resolution. If the two pages differ in pixels, the picture sits in the wrong place although every call succeeds. Comparing `width()` and `height()` of both devices before painting exposes exactly that. Comparing the layouts alone would miss a difference in resolution.

Take a switch to a queue named `office` that refuses an A4 layout. Today `setPageLayout` returns false and nothing further is said about it. With the category on, one message gives the queue and its actual resolution, and a second gives the wanted layout next to the one the printer has now. For a 500 by 500 canvas placed at left 5, top 5 at its own size and sent to `out.pdf` at 600 dpi, the log shows `QSize(500, 500)`, `QRect(5,5 500x500)`, the file and the resolution. Today that print leaves no record at all.

Some details need care. The layout result has to be stored before the resolution and document name are set, so that those calls keep their present order. The final `painter.end()` in `paintPdf` must run exactly once, so its result goes into a variable that is both logged and returned. An empty queue name is logged as empty quotes, which is itself a useful hint that there is no printer. A null canvas still returns before anything is logged, since its message already says everything. The printer state is written as a number, because I don't rely on the enum having a debug operator.

A test could install a message handler, enable `orbisca.print`, print a small canvas into a temporary PDF and check that the canvas size and file name appear. A second run without the rule should capture nothing from this category. The refused layout depends on a real queue, so it probably has to be checked by hand. Whether other parts of the program already use category names that begin with `orbisca` still has to be checked, so that the naming stays consistent.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,14 +17,31 @@
 namespace orbisca {
 namespace {
 
+// Silent unless asked for: QT_LOGGING_RULES="orbisca.print=true" shows the steps of a print
+// (debug) and what did not go as asked (info). The user's messages are returned, not logged.
+Q_LOGGING_CATEGORY(lcPrint, "orbisca.print", QtWarningMsg)
+
+// Where the prints of `printer` go, for the log.
+QString outputForLog(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("the file \"%1\"").arg(QDir::toNativeSeparators(file));
+    return QStringLiteral("the queue \"%1\"").arg(printer.printerName());
+}
+
 // Switching the output (file or queue) gives the printer the defaults of the new one: the page
-// the user set up is carried over.
+// the user set up is carried over. The log tells when the new output does not take it.
 void keepLayoutAcross(QPrinter& printer, const std::function<void()>& change) {
     const QPageLayout layout = printer.pageLayout();
     change();
-    printer.setPageLayout(layout);
+    const bool layoutKept = printer.setPageLayout(layout);
     printer.setResolution(kPrinterDotsPerInch);
     printer.setDocName(kPrintDocumentName);
+    qCDebug(lcPrint).noquote() << "prints go to" << outputForLog(printer) << "at"
+                               << printer.resolution() << "dpi";
+    if (!layoutKept)
+        qCInfo(lcPrint) << "page layout not kept: wanted" << layout << "but the printer has"
+                        << printer.pageLayout();
 }
 
 QString cannotWrite(const QString& path) {
@@ -49,9 +67,14 @@
 std::optional<QString> paintPage(QPrinter& printer, const QImage& canvas,
                                  const PageGeometry& geometry) {
     QPainter painter;
-    if (!painter.begin(&printer)) return cannotStart(printer);
+    if (!painter.begin(&printer)) {
+        qCInfo(lcPrint) << "painting did not begin, printer state" << int(printer.printerState());
+        return cannotStart(printer);
+    }
     drawCanvasOnPage(painter, canvas, geometry);
     const bool ended = painter.end();
+    qCDebug(lcPrint) << "painting ended:" << ended << "printer state"
+                     << int(printer.printerState());
     if (!ended || printer.printerState() == QPrinter::Error)
         return printer.outputFormat() == QPrinter::PdfFormat
                    ? cannotStart(printer)
@@ -123,10 +146,20 @@
     writer.setResolution(printer.resolution());
     writer.setTitle(printer.docName());
     writer.setCreator(printer.creator());
+    // `geometry` was placed on the printer's page: on a page of another size the picture is off.
+    const QSize printerPage(printer.width(), printer.height());
+    const QSize pdfPage(writer.width(), writer.height());
+    if (pdfPage != printerPage)
+        qCInfo(lcPrint) << "the PDF page is" << pdfPage << "but the printer's is" << printerPage;
     QPainter painter;
-    if (!painter.begin(&writer)) return false;
+    if (!painter.begin(&writer)) {
+        qCInfo(lcPrint) << "the PDF could not be started:" << device.errorString();
+        return false;
+    }
     drawCanvasOnPage(painter, canvas, geometry);
-    return painter.end();
+    const bool ended = painter.end();
+    if (!ended) qCInfo(lcPrint) << "the PDF could not be finished:" << device.errorString();
+    return ended;
 }
 
 }  // namespace
@@ -135,6 +168,11 @@
                                    const PageGeometry& geometry) {
     if (canvas.isNull()) return QStringLiteral("There is no picture to print.");
     const QString path = printer.outputFileName();
+    qCDebug(lcPrint).noquote() << "printing a canvas of" << canvas.size() << "at"
+                               << QRect(geometry.left, geometry.top, geometry.width,
+                                        geometry.height)
+                               << "on" << outputForLog(printer) << "at" << printer.resolution()
+                               << "dpi";
     if (path.isEmpty()) return paintPage(printer, canvas, geometry);
     // A PDF goes through the program's writer for outputs: a regular file is replaced whole and
     // keeps its permissions, a device or a pipe is written through, anything else is refused.
